The panner core's block processing handles the same working samples in two ways: through panBuffer when copying in and out, and through a separate buffer while panning. Have one block-sized view serve the whole pass, with identical output, so it is easier to follow.

processWithNode copies the block into panBuffer, lets the node pan there and copies the result back. The copy-in loop and the copy-out loop address panBuffer directly, channel by channel, with numFrames passed each time. Between them a nested scope builds nodeBuffer, which refers to the same channels but has only this block's frame count. So there are two names for one piece of memory, and the remark that panBuffer may be longer than the block stands only beside the middle step, although it matters to the copies as well.

I want nodeBuffer to exist for the whole pass: built once, filled, panned and read back. The nested scope then has no purpose and goes away. Handing panBuffer itself to the node would also leave a single name, but it is wrong, because panBuffer can be longer than the block and the node would then pan stale frames past its end. The block-sized view is therefore the one to keep.

The position of nodeBuffer matters. It takes panBuffer's channel pointers, and the setSize call for an oversized block can replace that memory, so nodeBuffer has to be built after that call. The copy-in loop keeps its test against inputs inside the loop, bounded by written, since inputs is not limited by written and may be the larger of the two. setBlockInputChannels still receives inputs and still runs before processAudioBuffer. nodeBuffer now lives until the function returns, which is harmless because it does not own the samples.

Take a block of 16 channels and 512 frames with numChannels 2, and a panBuffer of 12 channels by 8192 frames. Today channels 0 and 1 are copied into panBuffer, channels 2 to 11 are cleared for 512 frames, and the node gets a 12 by 512 buffer. Afterwards the same copies and clears go through that 12 by 512 buffer, and block channels 12 to 15 are still cleared at the end. A test should pin down this case, along with a block longer than panBuffer, where a view taken before the resize would show up as wrong output.

@@ -114,26 +114,24 @@
     if (panBuffer.getNumChannels() < written || panBuffer.getNumSamples() < numFrames)
         panBuffer.setSize (written, numFrames, false, false, true);
 
+    // Refers to panBuffer's channels, so it is built after any resize; the pointer table is inline
+    // below 32 channels. It has exactly this block's frame count, whereas panBuffer may be longer,
+    // so the node never pans stale frames past the block's end.
+    juce::AudioBuffer<float> nodeBuffer (panBuffer.getArrayOfWritePointers(), written, numFrames);
+
     for (int ch = 0; ch < written; ++ch)
     {
         if (ch < inputs)
-            panBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numFrames);
+            nodeBuffer.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), numFrames);
         else
-            panBuffer.clear (ch, 0, numFrames);
+            nodeBuffer.clear (ch, 0, numFrames);
     }
 
     node->setBlockInputChannels (inputs);
-
-    {
-        // Refers to panBuffer's channels; the pointer table is inline below 32 channels.
-        juce::AudioBuffer<float> nodeBuffer (panBuffer.getArrayOfWritePointers(), written, numFrames);
-        // nodeBuffer has exactly this block's frame count, whereas panBuffer may be longer, so the
-        // node never pans stale frames past the block's end.
-        node->processAudioBuffer (nodeBuffer);
-    }
+    node->processAudioBuffer (nodeBuffer);
 
     for (int ch = 0; ch < written; ++ch)
-        juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), panBuffer.getReadPointer (ch), numFrames);
+        juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), nodeBuffer.getReadPointer (ch), numFrames);
 
     for (int ch = written; ch < blockChannels; ++ch)
         juce::FloatVectorOperations::clear (block.getChannelPointer ((size_t) ch), numFrames);
